The Val fuzz target compares Val with strtod for plain decimal numbers, but it only tests the raw input bytes as text. Most inputs contain some byte that no plain number has, so long numbers, fractions and exponents are rarely compared. I want each input to exercise real numbers as well. Its bytes should also yield an integer and, when the input is long enough, a decimal with an exponent, and both should pass the checks that arbitrary text passes. The integer's text should be correct and should read back as exactly its own value. The raw text must still be checked as today.

The entry point turns the input bytes into one std::string called text, reads it with Val, and judges everything from that single reading. That suits the claim that any text is safe to read. It is weak for the last promise in the header comment, that plain decimal numbers are read exactly as the C library reads them.

The cause is IsPlain, which accepts a text only if it is non-empty and every character is a digit, a point, a sign or an exponent letter. One other byte anywhere makes it return false, so the text does not count as a plain number. A mutating fuzzer probably reaches a short number such as "12" soon, but a seventeen-digit mantissa with a well-formed exponent is a long run of lucky bytes. Those long numbers are where a reader of decimals is most likely to round wrongly.

I want the same bytes to serve twice: once as raw text, as now, and once as the source of well-formed numbers. The checks themselves already say the right thing, so I prefer to move the body into a helper, CheckText, which takes any text, and to call it for the raw input and for the numbers. The alternative is a separate target that only builds numbers, but it would have to repeat the white space, script and strtod checks. Loosening IsPlain is no option either, because its comment says that it admits only characters strtod and Val read alike.

For the integer I take up to eight bytes, lowest byte first, and treat missing bytes as zero. Assembling the value with shifts instead of copying memory makes a saved input mean the same number on machines of either byte order. An empty input gives 0 and never touches data. The shifting happens in std::uint64_t, and std::bit_cast then gives the signed value, so negative numbers appear as readily as positive ones.

Int64ToString is the natural way to write that integer, since text.h promises plain decimal digits with no grouping and no locale. I check that promise first by comparing its result with std::to_string. This order matters, because the code that places a decimal point looks at the first character and divides by the number of digits, so it needs a text that is known to be sound.

The integer also allows a check that does not depend on strtod. Val of the digits must have the same bits as static_cast<double>(integer). Above 2^53 not every integer fits a double, but a correct reading of the decimal text and the conversion both round to nearest. For example, 9007199254740993 becomes 9007199254740992 either way. Zero is safe too, because "0" and the converted integer are both positive zero.

The decimal needs two more bytes, so I build it only when the input has at least ten. The ninth byte, taken modulo the digit count, says how many digits follow the point, so at least one digit always stays in front of it. The minus sign is left out of that count. The tenth byte is a signed exponent from -128 to 127. With a mantissa of at most nineteen digits, a nonzero value stays well inside the normal range of double, so overflow and subnormal results do not arise from these built numbers. Raw text can still spell larger exponents.

Take the ten bytes 15 CD 5B 07 00 00 00 00 03 FE in hexadecimal. Today they form a text with control bytes in it, IsPlain returns false, and no number of any length is compared with strtod. With the new code the first eight bytes give 123456789, which is checked as "123456789" and must read back as that value. The last two bytes then give three places and exponent -2, so "123456.789e-2" goes through the same checks, the strtod comparison included.

A short input gains as well. The two characters "12" are the bytes 31 and 32, and they are still checked as the text "12". They now also give the integer 12849, and no decimal is built because the input is shorter than ten bytes. A failure inside CheckText is reported with the text that was being checked, so a number built from the bytes appears in the message as a readable number.

The price is that each input calls Val several times more, which lowers the number of inputs per second somewhat. I accept that, because each run then covers real numbers. Existing corpus files need no conversion, since their bytes are still read as text first. The cases worth pinning as seeds are an empty input, eight FF bytes for -1, the smallest 64-bit integer, and a ten-byte input with a negative exponent. The header comment also has to mention the derived numbers.

@@ -4,6 +4,9 @@
 // same value with white space (ASCII or not) or a direction mark before or a non-number byte
 // after, the same value with its ASCII digits written in another script, no "-0.00", and
 // plain decimal numbers read exactly as the C library reads them.
+// The same bytes also give an integer and, if there are enough of them, a decimal number with
+// an exponent. Both are written as text and pass the same checks, and the integer must read
+// back as its own value.
 #include "platform/core/text.h"
 
 #include <bit>
@@ -27,6 +30,16 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The integer held by the first eight bytes, lowest byte first, so that a saved input gives
+// the same number on every machine. Missing bytes count as zero.
+std::int64_t IntegerFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) {
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return std::bit_cast<std::int64_t>(bits);
+}
+
 // Only characters strtod and Val read alike: no ",", "$", white space or letters
 // other than the exponent's.
 bool IsPlain(std::string_view text) {
@@ -48,10 +61,19 @@
     return out;
 }
 
-} // namespace
+// The digits of an integer with a point among them and an exponent after. At least one digit
+// stays in front of the point, and the small exponent keeps the value in the range of double.
+std::string AsDecimal(std::string digits, std::uint8_t places, std::int8_t exponent) {
+    const std::size_t count = digits.size() - (digits.front() == '-' ? 1 : 0);
+    const std::size_t after = places % count;
+    if (after != 0) {
+        digits.insert(digits.size() - after, 1, '.');
+    }
+    return digits + 'e' + Int64ToString(exponent);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Everything that must hold for any text, be it the raw input or a number made from it.
+void CheckText(const std::string& text) {
     const double value = Val(text);
 
     if (!Same(Val(" \t" + text), value)) {
@@ -87,5 +109,26 @@
             Fail("Val and strtod disagree", text);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+    const std::int64_t integer = IntegerFrom(data, size);
+    const std::string digits = Int64ToString(integer);
+    if (digits != std::to_string(integer)) {
+        Fail("Int64ToString and std::to_string disagree", digits);
+    }
+    CheckText(digits);
+    if (!Same(Val(digits), static_cast<double>(integer))) {
+        Fail("an integer did not read back as its own value", digits);
+    }
+
+    // The two bytes after the integer place the point and give the exponent.
+    if (size >= 10) {
+        CheckText(AsDecimal(digits, data[8], static_cast<std::int8_t>(data[9])));
+    }
     return 0;
 }
